The recording end-to-end test only ever records at the size of the headless screen, 360 by 640. The recorder is also meant to scale the camera picture to whatever size the recording has, and no test here reads such a file back. A picture that was cropped or shifted instead of scaled would go unnoticed.

Please put a smaller and a larger recording of the same shape through the same stream, keyframe, picture and sound checks as today. Also check that the square is in the middle of the frame when the scene puts it there. The existing test keeps its name and its checks.

The present test sets the headless screen and asks the recorder for a file with the same two constants, `kWidth` and `kHeight`. The picture that reaches the recorder therefore probably already has the size of the file, and nothing needs scaling. `CameraInput` documents that the recorder scales the picture to its own size, and `FfmpegVideoRecorder` keeps a buffer for a picture of another size. That promise is what I want to see in a finished MP4.

The obstacle is the shape of the test. The scene, the recording and the reading back form one long body, and the screen constants turn up in the reading part too: in the two stream size checks, in `frameBytes`, in the `centroidX` loops, and in the fixed distance of 100 pixels that the square must move. Swapping only the arguments of `factory.create` would make those parts misread the decoded bytes.

I turn the body into a function, `recordAndCheck`, which takes the size of the recording. `kWidth` and `kHeight` keep describing the screen. Three short tests call the function: one at 360 by 640 under the existing test name, one at 180 by 320 and one at 540 by 960. All of these sizes are even, which the recorder's header requires, and they keep the 9:16 shape of the screen.

A value-parameterized test is the obvious alternative. I decide against it because it would rename the existing test, and a filter that selects it by name would stop matching. Three named tests also say what each case is for. The cost is that a failure points at a line inside the shared function, so I put the size in a `SCOPED_TRACE`, and a failed check then shows which recording it belongs to.

A second alternative is to copy the body into a new test with a different size and fewer checks. That would leave two versions of the ffprobe parsing and the pixel loops to maintain. It would also give the scaled files weaker coverage than the unscaled one, although the frame count, the keyframes and the sync between marker and tone should hold for them just as much.

To keep the shared function readable, I move two pieces of reading back out of it. `keyframeTimes` holds the ffprobe call and the line parsing as they are now. `GrayVideo` holds the decoded bytes together with the width and height needed to index them. Raw gray output carries no dimensions, so keeping the three together removes the chance of reading a 180-pixel-wide file with the stride of a 360-pixel-wide one.

The brightness logic keeps its meaning. `mean` still samples one byte in 97 and divides by `frameBytes_ / 97.0`, and a frame still counts as the marker when its mean is above 200. The number 97 divides none of the widths 180, 360 and 540, so the samples still spread over the columns. The cast to `unsigned char` now sits in one accessor that both the mean and the centroid use.

The minimum of 80 frames also stays the same check. Today the byte count must be at least `frameBytes * 80`; the new form asks for at least 80 whole frames, and integer division makes those two conditions equivalent. It still protects the subtraction of 5 from the unsigned frame count.

The movement check needs a distance that follows the width. I use `100.0 * width / kWidth`. At 360 that is exactly the present 100 pixels, so the existing case is neither looser nor stricter. At 180 it is 50 pixels and at 540 it is 150. Had I left 100 in place, the small recording would have to show twice the relative movement, and the large one could pass with two thirds of it.

Movement alone doesn't prove scaling, because a square can move right in a badly cropped picture as well. The scene offers a precise reference, though. `Stage` starts the mover at x = -2 and moves it one unit a second, so 2 s after the start it is at x = 0. The mover stays at y = 0, and the camera looks from x = 0, y = 0, so at that moment the square belongs in the middle of the frame.

The first recorded frame is already 1/30 s after the start, so the moment of 2 s falls on frame index 59, which is `2 * kFps - 1`. The marker shows for only about three frames after 1 s, so it is long gone by then and the bright pixels belong to the square. I allow 2 percent of the width and of the height, which leaves room for the half-pixel offset of pixel indices, blurred edges after scaling, and a file whose frame count is off by one, which the stream check already tolerates.

Take the 180 by 320 recording as an example. With the present reading code, `frameBytes` would be 230400 while a real frame has 57600 bytes, so four frames would be read as one, and the width check would fail on 180 against 360. With the new code the frame size is 57600 and the centroid at index 59 must lie within 3.6 pixels of column 90 and 6.4 pixels of row 160. If the recorder took the top left quarter of the screen instead, only a corner of the square would show, close to the bottom right of the frame, and both checks would fail.

For the 360 by 640 recording, the earlier expectations give the same answers as before, and the middle of the frame is an additional requirement: column 180 within 7.2 pixels and row 320 within 12.8. The larger file expects column 270 and row 480 in the same way. I don't cover a recording whose shape differs from the screen's, because whether the picture should then be stretched or fitted with borders is a separate question, and I would have to check what the recorder intends first.

Two small things have to follow. `RecordProperty` is a static member of `::testing::Test`, so a free function must call it with its qualified name. The temporary folder is named after the process alone, and a failed ASSERT leaves it behind on purpose or at least knowingly, as the closing comment says. With three recordings in one process, the next test would delete that evidence when it clears the folder, so the folder name also includes the size. The price of the change is two more recordings of 3 s of simulated time, which I think is fair for coverage of the scaling path.

@@ -1,5 +1,6 @@
 // A rendered scene recorded to an MP4 on the headless host, then read back with
-// FFmpeg's command-line tools: the streams, the timing, the picture and the sound.
+// FFmpeg's command-line tools: the streams, the timing, the picture and the sound. The
+// recording has the screen's size, or a smaller or larger one that the picture is scaled to.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace bc {
 namespace {
 
+// The screen, which is also the size of the picture before the recorder scales it.
 constexpr int kWidth = 360, kHeight = 640;
 // 3 s at 30 frames a second make the 90 frames expected below.
 constexpr double kFps = 30, kMarkerAt = 1.0, kLength = 3.0;
@@ -44,6 +46,77 @@
     // full of.
     return out;
 }
+
+// The times of the keyframes in the file's video, in seconds.
+std::vector<double> keyframeTimes(const std::string& path) {
+    std::string keys =
+        run("ffprobe -v error -select_streams v -show_frames -show_entries "
+            "frame=key_frame,pts_time -of csv=p=0 '" +
+            path + "'");
+    std::vector<double> times;
+    for (std::size_t at = 0; at < keys.size();) {
+        std::size_t end = keys.find('\n', at);
+        // On a last line with no newline, `end` is npos and the length becomes huge; substr() cuts
+        // it at the end of the text.
+        std::string line = keys.substr(at, end - at);
+        at = end == std::string::npos ? keys.size() : end + 1;
+        // Lines look like "1,1.000000": a leading 1 marks a keyframe, and the time starts at the
+        // third character.
+        if (line.rfind("1,", 0) == 0) times.push_back(std::stod(line.substr(2)));
+    }
+    return times;
+}
+
+// The picture of a file, decoded to one brightness byte a pixel, rows from the top.
+class GrayVideo {
+  public:
+    // `width` and `height` must be the video's own: the decoded bytes don't tell them.
+    GrayVideo(const std::string& path, int width, int height)
+        : width_(width),
+          height_(height),
+          frameBytes_(std::size_t(width) * height),
+          bytes_(run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -")) {}
+
+    std::size_t frames() const { return bytes_.size() / frameBytes_; }
+
+    // The first frame that is white nearly all over, or -1. A white frame has a mean of about 255;
+    // the small square alone stays far below 200.
+    int firstWhiteFrame() const {
+        for (std::size_t f = 0; f < frames(); ++f)
+            if (mean(f) > 200) return static_cast<int>(f);
+        return -1;
+    }
+
+    struct Point {
+        double x, y;
+    };
+    // Mean column and row of a frame's bright pixels, or -1 for both if there are none.
+    Point centroid(std::size_t frame) const {
+        double sumX = 0, sumY = 0, n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (at(frame, std::size_t(y) * width_ + x) > 128) sumX += x, sumY += y, ++n;
+        return n > 0 ? Point{sumX / n, sumY / n} : Point{-1, -1};
+    }
+
+  private:
+    // Average brightness of a frame. One byte in 97 is enough, and as 97 divides none of the
+    // widths recorded here, the samples spread over all columns.
+    double mean(std::size_t frame) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < frameBytes_; i += 97) sum += at(frame, i);
+        return sum / (frameBytes_ / 97.0);
+    }
+    // The cast matters because char may be signed, and white would then read as -1 and count as
+    // dark.
+    unsigned char at(std::size_t frame, std::size_t i) const {
+        return static_cast<unsigned char>(bytes_[frame * frameBytes_ + i]);
+    }
+
+    int width_, height_;
+    std::size_t frameBytes_;
+    std::string bytes_;
+};
 
 std::shared_ptr<Sprite> whiteSquare() {
     auto texture = std::make_shared<Texture>(100, 100);
@@ -79,8 +152,14 @@
     }
 };
 
-TEST(Recording, ARenderedSceneWithSoundBecomesAPlayableMp4InSync) {
-    auto dir = std::filesystem::temp_directory_path() / ("bc-e2e-" + std::to_string(::getpid()));
+// Records the scene to a file of the given size and checks what FFmpeg reads back from it. The
+// screen is kWidth x kHeight whatever the size of the recording.
+void recordAndCheck(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    // The size is in the name so that a folder left by a failed test survives the next one.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("bc-e2e-" + std::to_string(::getpid()) + "-" + size);
     std::filesystem::remove_all(dir);
     HeadlessOptions options;
     options.screenWidth = kWidth;
@@ -133,7 +212,7 @@
     FfmpegVideoRecorderFactory factory(e.mainThread(), settings);
     std::string path;
     auto recorder = factory.create(
-        kWidth, kHeight, static_cast<float>(kFps), 48000, 2,
+        width, height, static_cast<float>(kFps), 48000, 2,
         [&](const std::string& p) { path = p; }, 2'000'000, 1.0f);
     ASSERT_TRUE(recorder);
     // Reads the same engine time as Stage, so stamps and movement share one timeline however fast
@@ -173,8 +252,8 @@
     }
     ASSERT_TRUE(video && audio);
     EXPECT_EQ((*video)["codec_name"], "h264");
-    EXPECT_EQ((*video)["width"], kWidth);
-    EXPECT_EQ((*video)["height"], kHeight);
+    EXPECT_EQ((*video)["width"], width);
+    EXPECT_EQ((*video)["height"], height);
     EXPECT_EQ((*video)["avg_frame_rate"], "30/1");
     // -count_frames makes ffprobe decode the stream and count; it reports the number as a JSON
     // string, hence the conversion.
@@ -183,21 +262,7 @@
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), kLength, 1.5 / kFps);
 
     // A keyframe at 0 s, 1 s and 2 s.
-    std::string keys =
-        run("ffprobe -v error -select_streams v -show_frames -show_entries "
-            "frame=key_frame,pts_time -of csv=p=0 '" +
-            path + "'");
-    std::vector<double> keyTimes;
-    for (std::size_t at = 0; at < keys.size();) {
-        std::size_t end = keys.find('\n', at);
-        // On a last line with no newline, `end` is npos and the length becomes huge; substr() cuts
-        // it at the end of the text.
-        std::string line = keys.substr(at, end - at);
-        at = end == std::string::npos ? keys.size() : end + 1;
-        // Lines look like "1,1.000000": a leading 1 marks a keyframe, and the time starts at the
-        // third character.
-        if (line.rfind("1,", 0) == 0) keyTimes.push_back(std::stod(line.substr(2)));
-    }
+    const std::vector<double> keyTimes = keyframeTimes(path);
     for (double want : {0.0, 1.0, 2.0}) {
         bool found = false;
         // Half a frame, about 17 ms, so a keyframe one frame off doesn't count.
@@ -205,36 +270,23 @@
         EXPECT_TRUE(found) << "a keyframe at " << want << " s";
     }
 
-    // The picture: the square moves right; the marker flashes.
-    std::string gray = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray -");
-    // Gray is one byte a pixel: 360 * 640 = 230400 bytes a frame.
-    const std::size_t frameBytes = std::size_t(kWidth) * kHeight;
+    // The picture: the square moves right through the middle; the marker flashes.
+    const GrayVideo picture(path, width, height);
+    const std::size_t frames = picture.frames();
     // Besides showing that the picture was decoded, this keeps `frames - 5` below from wrapping
     // around, as it is unsigned.
-    ASSERT_GE(gray.size(), frameBytes * 80);
-    const std::size_t frames = gray.size() / frameBytes;
-    int markerFrame = -1;
-    // Mean column of the bright pixels, or -1 if there are none. The cast matters because char may
-    // be signed, and white would then read as -1 and count as dark.
-    auto centroidX = [&](std::size_t f) {
-        double sum = 0, n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (static_cast<unsigned char>(gray[f * frameBytes + y * kWidth + x]) > 128)
-                    sum += x, ++n;
-        return n > 0 ? sum / n : -1.0;
-    };
-    for (std::size_t f = 0; f < frames && markerFrame < 0; ++f) {
-        double mean = 0;
-        // One byte in 97 is enough for an average, and as 97 doesn't divide the width, the samples
-        // spread over all columns. A white frame gives about 255; the small square alone stays far
-        // below 200.
-        for (std::size_t i = 0; i < frameBytes; i += 97)
-            mean += static_cast<unsigned char>(gray[f * frameBytes + i]);
-        if (mean / (frameBytes / 97.0) > 200) markerFrame = static_cast<int>(f);
-    }
+    ASSERT_GE(frames, 80u);
+    const int markerFrame = picture.firstWhiteFrame();
     ASSERT_GE(markerFrame, 0) << "the marker shows";
-    EXPECT_LT(centroidX(5), centroidX(frames - 5) - 100) << "the square moved right";
+    // 100 pixels at the screen's width, and the same share of any other width.
+    EXPECT_LT(picture.centroid(5).x, picture.centroid(frames - 5).x - 100.0 * width / kWidth)
+        << "the square moved right";
+    // 2 s after its start the square is at x = 0, in the middle of the camera's view; the first
+    // frame is 1/30 s after the start, hence the - 1. A picture cropped or shifted instead of
+    // scaled would have the square elsewhere.
+    const auto middle = picture.centroid(static_cast<std::size_t>(2 * kFps) - 1);
+    EXPECT_NEAR(middle.x, width / 2.0, 0.02 * width) << "the square is halfway across";
+    EXPECT_NEAR(middle.y, height / 2.0, 0.02 * height) << "the square is halfway down";
 
     // The sound: a 1 kHz tone that starts with the marker, within one frame.
     std::string pcm = run("ffmpeg -v error -i '" + path + "' -f f32le -ac 1 -ar 48000 -");
@@ -249,7 +301,8 @@
     const double toneAt = onset / 48000.0, markerAt = markerFrame / kFps;
     EXPECT_NEAR(toneAt, markerAt, 1.0 / kFps)
         << "tone at " << toneAt << " s, marker at " << markerAt;
-    RecordProperty("toneMinusMarkerMs", static_cast<int>(std::lround((toneAt - markerAt) * 1000)));
+    ::testing::Test::RecordProperty("toneMinusMarkerMs",
+                                    static_cast<int>(std::lround((toneAt - markerAt) * 1000)));
     int crossings = 0;
     // 4800 samples are 0.1 s, or 100 periods with two crossings each.
     for (std::size_t i = onset + 1; i < onset + 4800 && i < samples.size(); ++i)
@@ -261,5 +314,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Recording, ARenderedSceneWithSoundBecomesAPlayableMp4InSync) {
+    recordAndCheck(kWidth, kHeight);
+}
+
+// The sizes below are even, as the recorder requires, and have the screen's shape, so the whole
+// picture fits the frame without stretching.
+TEST(Recording, ASmallerRecordingHoldsTheWholePictureScaledDown) {
+    recordAndCheck(kWidth / 2, kHeight / 2);
+}
+
+TEST(Recording, ALargerRecordingHoldsTheWholePictureScaledUp) {
+    recordAndCheck(kWidth * 3 / 2, kHeight * 3 / 2);
+}
+
 }  // namespace
 }  // namespace bc
